When object creation is refused, StaticConstructObject_Internal returns null without saying why, and a constructor run outside any construction fails with a bare condition. Report the reason for each kind of refusal the first time it occurs, with the names involved, and explain the fatal case. Results must stay the same.

StaticConstructObject_Internal folds three different refusals into one condition: a null Class, a class whose ClassConstructor is null, and an abstract class requested without RF_ClassDefaultObject. All three return nullptr in silence. NewObject passes that null on through a static_cast, so the failure probably surfaces later as a null dereference in the caller, far from its cause. FObjectInitializer::Get has a related weakness: its check stops the program, but it gives just the expression about GetConstructionStack, which says nothing to someone who has simply constructed a UObject type directly.

I split the condition into three ensureMsgf tests in the same order, each still returning nullptr. The order matters because the later tests dereference Class. A fatal checkf would be wrong here, since callers get null today and may rely on it. ensureMsgf reports and lets play go on. It reports once per call site, which is why I want three sites: with one shared site, a null class seen early would hide a later abstract class. The cost is that a second abstract class goes unreported after the first, but ensureAlwaysMsgf could flood stderr if some code asks repeatedly. In Get the failure is already fatal, so checkf with an explanation is enough there.

Take a null Class with Name "Probe". The present lines return nullptr and print nothing; the new ones return nullptr and report "Cannot construct Probe: no class given". For an abstract class at "/Script/Game.Base" and no name, the result is again nullptr, and the message reads "Cannot construct None: class /Script/Game.Base is abstract". The name prints as None because these tests run before an unnamed object gets its generated name. With RF_ClassDefaultObject set, the same abstract class still passes, because the third test accepts that flag.

A test should pin down that each refusal still returns null, that its message names the class path where there is a class, and that an abstract class's default object is built without a report. Any existing test that deliberately provokes a refusal will now write to stderr, so it still has to be checked that none of them treats such output as a failure.

@@ -40,7 +40,7 @@
 const FObjectInitializer& FObjectInitializer::Get()
 {
 	// The default constructor of UObject works only while an FScopedObjectConstruction is alive.
-	check(!GetConstructionStack().IsEmpty());
+	checkf(!GetConstructionStack().IsEmpty(), "No object is under construction: create objects with NewObject instead of calling their constructor directly");
 	return *GetConstructionStack().Last();
 }
 
@@ -169,7 +169,20 @@
 
 UObject* StaticConstructObject_Internal(const UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
 {
-	if (!Class || !Class->ClassConstructor || (Class->HasAnyClassFlags(CLASS_Abstract) && !(Flags & RF_ClassDefaultObject)))
+	// An ensure reports once per call site, so each reason for refusing has its own: a null class
+	// seen first does not hide an abstract one later.
+	if (!ensureMsgf(Class, "Cannot construct %s: no class given", *Name.ToString()))
+	{
+		return nullptr;
+	}
+	if (!ensureMsgf(Class->ClassConstructor, "Cannot construct %s: class %s has no constructor",
+	                *Name.ToString(), *Class->GetPathName()))
+	{
+		return nullptr;
+	}
+	// The default object is the one instance an abstract class may have.
+	if (!ensureMsgf(!Class->HasAnyClassFlags(CLASS_Abstract) || (Flags & RF_ClassDefaultObject),
+	                "Cannot construct %s: class %s is abstract", *Name.ToString(), *Class->GetPathName()))
 	{
 		return nullptr;
 	}
